The tab memory tests leave gaps where a wrong index could be stored unnoticed. No modal run has a page that refuses to be left, whether the user switches tabs, presses OK or works in the nested sheet. No test opens a registered sheet again after an earlier run, and no unregistered sheet starts from an index beyond its pages. Cover these cases, and check that Alt+< is recorded and respects a refusal. The three-page set-up copied from test to test should be shared, so that each test shows only what it is about.

The tab memory has one promise: a sheet reopens on the page it was really showing when it closed. The present tests check that promise for page changes that succeed. `EveryPageChangeIsRecorded` walks through 2, 0 and 1 and reads `g_CardIndex` after each step, but every page in it holds the text "value", so every page agrees to be left. A page that says no is the case in which the requested tab and the active page differ, and there the memory could store the wrong one.

The means to provoke a refusal already exist. `CTextPage` fails its exchange when it saves an empty text, and the keyboard fixture uses this to check that the tab control is set back. That fixture works on a sheet outside the modal loop, so it says nothing about the index a run writes to the settings. I therefore want the same refusal inside `CTabMemoryRun`, inside `RunUnregisteredSheet` and inside the nested sheet.

A concrete input makes the gap clear. Suppose the stored index is 1, the sheet opens on page 1, the user empties the text and clicks the tab for page 2. The right outcome is that `g_CardIndex` stays 1, the tab control returns to 1 and Cancel stores 1. If the program recorded the requested tab instead, it would store 2, and none of the present modal tests would fail, because none of them empties a text. The new case expects 1 in all three places.

A refusal must also not get stuck. In a second case I correct the text to "typed" after the refused change and switch again. This time the expected index is 2, the sheet ends with OK, and page 1 holds "typed". Together the two cases pin down that the check blocks the change only for as long as the text is empty.

OK needs separate treatment, because it also asks the active page whether it may be left. The result of the run alone cannot show that a first OK was refused: a later successful `accept()` gives `IDOK` either way. The sheet's contract is that the pages it has created get `OnOK` only once the active page has accepted leaving. So I count those calls in `CTextPage`. The count must be 0 after the refused OK and 1 after the corrected one, and a page that was never shown must stay at 0.

I considered asking whether the dialog is still visible instead of counting. That would tie the test to how the window is shown, while the count follows the documented order of the sheet itself. The base `OnOK` of a page does nothing, so overriding it in the two test pages takes no behaviour away.

The nested sheet is where a refusal matters most, since `CFramePage::OnKillActive` passes the question on to its inner sheet. With the outer index at 2 and the nested index at 1, an empty text on inner page 1 has to block both the outer tab and the inner tab. The new case expects `g_CardIndex` to stay 2 and `g_NestedCardIndex` to stay 1, and the same two values in the settings after Cancel. A companion case checks that the inner page also holds back OK, which is why `CFramePage` gets the same counter.

There is a related nested case without any refusal. The user changes the inner page from 2 to 1 and then leaves Notes for the first outer page. The activation of the outer page must go to `g_CardIndex` only. I expect 0 under the outer key and 1 under the nested key, so a mix-up of the two globals would show.

Sheets whose opener registers nothing follow a different rule: they write only after OK. The present test starts from a valid 1. I add a stored 9 with three pages: the sheet opens at 2, Cancel leaves the 9 alone, and OK then replaces it with 2. This differs on purpose from the registered sheet, where the corrected index is written even after Cancel. I also leave a 5 in `g_NestedCardIndex` before a run without any switch, so that another sheet's leftover would be noticed if it reached the setting.

Next comes the sequence of runs. Each registered test so far opens its sheet once, and reading the setting afterwards shows only half of the round trip. I add a short table of visits that alternates between two keys, each visit with a fresh sheet, the page it must open on, the page it is left at and the way it ends. "Staff" is left at 2 by Cancel, "Score" at 1 by OK, and the next "Staff" must open at 2 despite the visit in between. One table is easier to follow here than several tests that each write their own starting value.

Alt+< is a page change as well, so it belongs in the same picture. In a registered run I click the hidden button from page 2 and expect 0 in `g_CardIndex` and in the setting. In the keyboard fixture I press the keys on a page with an empty text and expect to stay on 2, then correct the text and expect 0. That sheet is not registered, so the index to watch there is `g_NestedCardIndex`.

All these cases need a sheet with a few text pages, and the present tests build it by hand each time with `a`, `b`, `c` and a loop. Copying that into eight more tests would bury their point. I introduce one small class, `CTextSheet`, which derives from `CPropertySheetX` and holds its pages. Deriving keeps calls such as `sheet.GetTabControl()` and `Cancel(sheet)` as they are in the existing tests, whereas a wrapper with a sheet inside would change every one of them.

Lifetime is the one point to watch in that class. The sheet does not own its pages, and in the tests that build a sheet by hand the pages are declared after it, so they are destroyed first. As members of the derived class, the pages are likewise destroyed before the `CPropertySheetX` base, so the order stays the same. The clamp test passes its own page count, which is why the count is a parameter with 3 as the default.

The existing checks keep their values; only the set-up in front of them changes, and the two `IsCreated` checks now reach their pages through the sheet. Every new queued function still ends its sheet, because a real modal loop would otherwise never return. Where a refusal comes first, the function goes on to cancel, or corrects the text before it accepts. The opening comment of the file also has to mention refused changes, since it lists what the tests establish.

@@ -1,7 +1,9 @@
 // The tab memory: the start page and every page change are recorded, the
 // opener writes the index back after OK and Cancel, stored indexes are
 // clamped into the pages, a nested sheet keeps its own key, and Alt+<
-// returns to the first page.
+// returns to the first page. A page that refuses to be left stays the
+// recorded one, and the next run under the same key opens where the last
+// one ended.
 #include "dialogs/DataExchange.h"
 #include "dialogs/DialogTemplate.h"
 #include "dialogs/PropertyPageX.h"
@@ -55,7 +57,32 @@
         if (pDX->m_bSaveAndValidate && m_text.empty())
             pDX->Fail();
     }
+    // The sheet calls this only once the active page has accepted leaving, so a count of 0 after
+    // accept() shows that OK was refused.
+    void OnOK() override { ++m_okCalls; }
     std::string m_text;
+    int m_okCalls = 0;
+};
+
+// A sheet together with its text pages, numbered from 0 in the order of their tabs.
+class CTextSheet : public CPropertySheetX {
+public:
+    explicit CTextSheet(const std::string& caption, int pageCount = 3) : CPropertySheetX(caption, nullptr)
+    {
+        for (int i = 0; i < pageCount; ++i) {
+            m_textPages.push_back(std::make_unique<CTextPage>());
+            AddPage(m_textPages.back().get());
+        }
+    }
+    CTextPage& TextPage(int index) { return *m_textPages[index]; }
+    // For a page that has been shown; the others have no edit yet. An empty text makes the page
+    // refuse to be left.
+    void TypeText(int index, const std::string& text) { TextPage(index).SetDlgItemText(1301, text); }
+
+private:
+    // The sheet does not own its pages. As members of the derived class they are destroyed before
+    // the sheet itself.
+    std::vector<std::unique_ptr<CTextPage>> m_textPages;
 };
 
 // A page that holds a sheet of its own, as the Notes page of the Notes/Rests
@@ -84,6 +111,10 @@
     // stays active.
     bool OnKillActive() override { return m_inner.KillActivePage() && CPropertyPageX::OnKillActive(); }
 
+    // Counted as in CTextPage.
+    void OnOK() override { ++m_okCalls; }
+
+    int m_okCalls = 0;
     int m_nInnerStart;
     CTextPage m_innerPages[3];
     CPropertySheetX m_inner;
@@ -120,10 +151,7 @@
 
 TEST_F(TabMemory, CancelOnTheSecondPageStoresOne)
 {
-    CPropertySheetX sheet(std::string("Stave"), nullptr);
-    CTextPage a, b, c;
-    for (CTextPage* p : {&a, &b, &c})
-        sheet.AddPage(p);
+    CTextSheet sheet("Stave");
     CTabMemoryRun run(sheet, "Staff");
     bool registered = false;
     WhileRunning(sheet, [&] {
@@ -145,10 +173,7 @@
     WriteCardIndex("Score", 2);
     // Another sheet's leftover must not be written under this key.
     g_CardIndex = 5;
-    CPropertySheetX sheet(std::string("Score"), nullptr);
-    CTextPage a, b, c;
-    for (CTextPage* p : {&a, &b, &c})
-        sheet.AddPage(p);
+    CTextSheet sheet("Score");
     // No open page has the index -1, so the check below also fails if the queued function never
     // ran.
     int activeWhileOpen = -1;
@@ -160,8 +185,8 @@
     EXPECT_EQ(activeWhileOpen, 2);
     EXPECT_EQ(ReadCardIndex("Score"), 2);
     // Only the start page was made.
-    EXPECT_FALSE(a.IsCreated());
-    EXPECT_TRUE(c.IsCreated());
+    EXPECT_FALSE(sheet.TextPage(0).IsCreated());
+    EXPECT_TRUE(sheet.TextPage(2).IsCreated());
 }
 
 // A stored index, the number of pages in the sheet, and the index that must be opened and written
@@ -178,12 +203,7 @@
 {
     const ClampCase& c = GetParam();
     WriteCardIndex("NoteObj", c.stored);
-    CPropertySheetX sheet(std::string("Notes/Rests"), nullptr);
-    std::vector<std::unique_ptr<CTextPage>> pages;
-    for (int i = 0; i < c.pages; ++i) {
-        pages.push_back(std::make_unique<CTextPage>());
-        sheet.AddPage(pages.back().get());
-    }
+    CTextSheet sheet("Notes/Rests", c.pages);
     int opened = -2;
     WhileRunning(sheet, [&] {
         opened = sheet.GetActiveIndex();
@@ -205,10 +225,7 @@
 
 TEST_F(TabMemory, EveryPageChangeIsRecorded)
 {
-    CPropertySheetX sheet(std::string("Options"), nullptr);
-    CTextPage a, b, c;
-    for (CTextPage* p : {&a, &b, &c})
-        sheet.AddPage(p);
+    CTextSheet sheet("Options");
     std::vector<int> seen;
     WhileRunning(sheet, [&] {
         // Each step is a real change from the page before, and the last one is not 0, so the
@@ -224,14 +241,119 @@
     EXPECT_EQ(ReadCardIndex("Options"), 1);
 }
 
+TEST_F(TabMemory, JumpToTheFirstPageIsRecorded)
+{
+    WriteCardIndex("Options", 2);
+    CTextSheet sheet("Options");
+    int recorded = -1;
+    WhileRunning(sheet, [&] {
+        sheet.UncommonKeysButton()->click();
+        recorded = g_CardIndex;
+        Cancel(sheet);
+    });
+    EXPECT_EQ(CTabMemoryRun(sheet, "Options").DoModal(), IDCANCEL);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(ReadCardIndex("Options"), 0);
+}
+
+TEST_F(TabMemory, RefusedPageChangeIsNotRecorded)
+{
+    WriteCardIndex("Options", 1);
+    CTextSheet sheet("Options");
+    int recorded = -1, shownTab = -1;
+    WhileRunning(sheet, [&] {
+        sheet.TypeText(1, "");
+        // The user asks for page 2 and does not get it; the memory must hold the page that is
+        // still shown, not the one asked for.
+        sheet.GetTabControl()->setCurrentIndex(2);
+        recorded = g_CardIndex;
+        shownTab = sheet.GetTabControl()->currentIndex();
+        Cancel(sheet);
+    });
+    EXPECT_EQ(CTabMemoryRun(sheet, "Options").DoModal(), IDCANCEL);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(shownTab, 1);
+    EXPECT_EQ(ReadCardIndex("Options"), 1);
+}
+
+TEST_F(TabMemory, PageChangeIsRecordedOnceTheTextIsCorrected)
+{
+    WriteCardIndex("Options", 1);
+    CTextSheet sheet("Options");
+    std::vector<int> seen;
+    WhileRunning(sheet, [&] {
+        // The same change is tried twice, and only the text differs between the two.
+        for (const char* text : {"", "typed"}) {
+            sheet.TypeText(1, text);
+            sheet.GetTabControl()->setCurrentIndex(2);
+            seen.push_back(g_CardIndex);
+        }
+        sheet.accept();
+    });
+    EXPECT_EQ(CTabMemoryRun(sheet, "Options").DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sheet.TextPage(1).m_text, "typed");
+    EXPECT_EQ(ReadCardIndex("Options"), 2);
+}
+
+TEST_F(TabMemory, RefusedOkLeavesTheRunToGoOn)
+{
+    CTextSheet sheet("Options");
+    int okCallsAfterRefusal = -1;
+    WhileRunning(sheet, [&] {
+        sheet.GetTabControl()->setCurrentIndex(1);
+        sheet.TypeText(1, "");
+        sheet.accept();
+        okCallsAfterRefusal = sheet.TextPage(1).m_okCalls;
+        // The second OK must go through, or the loop would not end.
+        sheet.TypeText(1, "typed");
+        sheet.accept();
+    });
+    EXPECT_EQ(CTabMemoryRun(sheet, "Options").DoModal(), IDOK);
+    EXPECT_EQ(okCallsAfterRefusal, 0);
+    EXPECT_EQ(sheet.TextPage(1).m_okCalls, 1);
+    // Page 2 was never shown, so OK does not reach it.
+    EXPECT_EQ(sheet.TextPage(2).m_okCalls, 0);
+    EXPECT_EQ(ReadCardIndex("Options"), 1);
+}
+
+TEST_F(TabMemory, EachKeyReopensWhereItsLastRunEnded)
+{
+    struct Visit {
+        const char* key;
+        int opens;
+        int leftAt;
+        int result;
+    };
+    // The two keys alternate, so an index carried over from the visit before would show. Nothing
+    // is stored at first, and both sheets then open on page 0.
+    const Visit visits[] = {
+        {"Staff", 0, 2, IDCANCEL}, {"Score", 0, 1, IDOK},     {"Staff", 2, 1, IDOK},
+        {"Score", 1, 0, IDCANCEL}, {"Staff", 1, 1, IDCANCEL}, {"Score", 0, 0, IDOK},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.key);
+        CTextSheet sheet(v.key);
+        int opened = -1;
+        WhileRunning(sheet, [&] {
+            opened = sheet.GetActiveIndex();
+            sheet.GetTabControl()->setCurrentIndex(v.leftAt);
+            if (v.result == IDOK)
+                sheet.accept();
+            else
+                Cancel(sheet);
+        });
+        EXPECT_EQ(CTabMemoryRun(sheet, v.key).DoModal(), v.result);
+        EXPECT_EQ(opened, v.opens);
+        EXPECT_EQ(ReadCardIndex(v.key), v.leftAt);
+    }
+}
+
 TEST_F(TabMemory, UnregisteredSheetRecordsNestedAndWritesOnlyAfterOk)
 {
     WriteCardIndex("Sign", 1);
     {
-        CPropertySheetX sheet(std::string("Signatures"), nullptr);
-        CTextPage a, b, c;
-        for (CTextPage* p : {&a, &b, &c})
-            sheet.AddPage(p);
+        CTextSheet sheet("Signatures");
         // A sheet run this way records in g_NestedCardIndex. After Cancel, the 2 recorded there
         // must not reach the setting, which stays 1.
         WhileRunning(sheet, [&] {
@@ -243,10 +365,7 @@
         EXPECT_EQ(ReadCardIndex("Sign"), 1);
     }
     {
-        CPropertySheetX sheet(std::string("Signatures"), nullptr);
-        CTextPage a, b, c;
-        for (CTextPage* p : {&a, &b, &c})
-            sheet.AddPage(p);
+        CTextSheet sheet("Signatures");
         WhileRunning(sheet, [&] {
             // The second sheet opens at 1, which shows that the cancelled change has left no
             // trace; its own change to 0 is written because it ends with OK.
@@ -259,6 +378,57 @@
     }
     // The index of the registered sheet must not be touched by either run.
     EXPECT_EQ(g_CardIndex, 0);
+}
+
+TEST_F(TabMemory, UnregisteredSheetStoresItsStartPageAfterOk)
+{
+    WriteCardIndex("Sign", 1);
+    // Another sheet's leftover must not be written under this key.
+    g_NestedCardIndex = 5;
+    CTextSheet sheet("Signatures");
+    WhileRunning(sheet, [&] { sheet.accept(); });
+    EXPECT_EQ(RunUnregisteredSheet(sheet, "Sign"), IDOK);
+    EXPECT_EQ(ReadCardIndex("Sign"), 1);
+}
+
+TEST_F(TabMemory, UnregisteredSheetStoresTheClampedIndexOnlyAfterOk)
+{
+    WriteCardIndex("Sign", 9);
+    // Both runs open on the last page. The cancelled one writes nothing, so the 9 is still there
+    // for the second.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CTextSheet sheet("Signatures");
+        int opened = -1;
+        WhileRunning(sheet, [&] {
+            opened = sheet.GetActiveIndex();
+            if (ok)
+                sheet.accept();
+            else
+                Cancel(sheet);
+        });
+        EXPECT_EQ(RunUnregisteredSheet(sheet, "Sign"), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(ReadCardIndex("Sign"), ok ? 2 : 9);
+    }
+}
+
+TEST_F(TabMemory, UnregisteredSheetDoesNotRecordARefusedChange)
+{
+    WriteCardIndex("Sign", 1);
+    CTextSheet sheet("Signatures");
+    int recorded = -1;
+    WhileRunning(sheet, [&] {
+        sheet.TypeText(1, "");
+        sheet.GetTabControl()->setCurrentIndex(2);
+        recorded = g_NestedCardIndex;
+        // The run has to end with OK, since Cancel would not write the index at all.
+        sheet.TypeText(1, "typed");
+        sheet.accept();
+    });
+    EXPECT_EQ(RunUnregisteredSheet(sheet, "Sign"), IDOK);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(ReadCardIndex("Sign"), 1);
 }
 
 class NestedSheet : public TabMemory {
@@ -349,6 +519,57 @@
     EXPECT_EQ(saved, "typed");
 }
 
+TEST_F(NestedSheet, InnerPageThatFailsItsCheckKeepsBothIndexes)
+{
+    WriteCardIndex("NoteObj", 2);
+    WriteCardIndex("NoteObjNotes", 1);
+    int outer = -1, inner = -1;
+    Run([&](CPropertySheetX& sheet, CFramePage& notes) {
+        notes.m_innerPages[1].SetDlgItemText(1301, "");
+        // The same inner page blocks the tabs of both sheets.
+        sheet.GetTabControl()->setCurrentIndex(0);
+        outer = g_CardIndex;
+        notes.m_inner.GetTabControl()->setCurrentIndex(2);
+        inner = g_NestedCardIndex;
+        Cancel(sheet);
+    });
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(ReadCardIndex("NoteObj"), 2);
+    EXPECT_EQ(ReadCardIndex("NoteObjNotes"), 1);
+}
+
+TEST_F(NestedSheet, InnerPageThatFailsItsCheckHoldsBackOk)
+{
+    WriteCardIndex("NoteObj", 2);
+    int afterRefusal = -1, afterCorrection = -1;
+    EXPECT_EQ(Run([&](CPropertySheetX& sheet, CFramePage& notes) {
+                  notes.m_innerPages[0].SetDlgItemText(1301, "");
+                  sheet.accept();
+                  afterRefusal = notes.m_okCalls;
+                  notes.m_innerPages[0].SetDlgItemText(1301, "typed");
+                  sheet.accept();
+                  afterCorrection = notes.m_okCalls;
+              }),
+              IDOK);
+    EXPECT_EQ(afterRefusal, 0);
+    EXPECT_EQ(afterCorrection, 1);
+}
+
+TEST_F(NestedSheet, NestedIndexIsKeptWhenTheNotesPageIsLeft)
+{
+    WriteCardIndex("NoteObj", 2);
+    WriteCardIndex("NoteObjNotes", 2);
+    Run([&](CPropertySheetX& sheet, CFramePage& notes) {
+        notes.m_inner.GetTabControl()->setCurrentIndex(1);
+        // The outer change must not reach the nested index, which would then be 0 as well.
+        sheet.GetTabControl()->setCurrentIndex(0);
+        Cancel(sheet);
+    });
+    EXPECT_EQ(ReadCardIndex("NoteObj"), 0);
+    EXPECT_EQ(ReadCardIndex("NoteObjNotes"), 1);
+}
+
 // The sheet outside the modal loop, for the keyboard tests.
 class SheetKeys : public TabMemory {
 protected:
@@ -418,6 +639,19 @@
     // Sorting makes the comparison independent of the order in which the buttons were created.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<QString>{"Cancel", "OK"}));
+}
+
+TEST_F(SheetKeys, AltLessDoesNotLeaveAPageThatFailsItsCheck)
+{
+    // The sheet is not registered, so its pages are recorded in the nested index.
+    m_pages[2].SetDlgItemText(1301, "");
+    Press(Qt::Key_Less, Qt::AltModifier | Qt::ShiftModifier, "<");
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(g_NestedCardIndex, 2);
+    m_pages[2].SetDlgItemText(1301, "typed");
+    Press(Qt::Key_Less, Qt::AltModifier | Qt::ShiftModifier, "<");
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(g_NestedCardIndex, 0);
 }
 
 TEST_F(SheetKeys, PageThatFailsItsCheckKeepsTheFocusOfTheSheet)
